The clip and GIF import benchmarks never look at how an import ends. If a clip cannot be written, or a read fails or yields the wrong number of frames, the benchmark still prints a time, and a failed open can pass for a very fast import or a very fast rejection. An import figure should appear only when the fixture was written and each timed read ended as that benchmark intends, with the intended number of frames. Otherwise the benchmark should be reported as an error that says what went wrong. Benchmark names and workloads stay as they are.

The four import benchmarks share one shape: prepare a file, then call ScreenMedia::ReadAnimation on it in the timed loop. The three AVI benchmarks call ScreenMedia::WriteVideo as a bare statement, so its result is dropped. The result of ReadAnimation goes into benchmark::DoNotOptimize, which keeps the call alive but checks nothing. Whatever happens, the loop runs to its end and a time is printed.

This matters because ScreenMedia reports failure only through its result codes. Its header says that every OpenCV call is caught and that every outcome is a result code, so a missing codec or an unreadable file does not throw. A benchmark that ignores the code therefore has no other sign that something went wrong.

Take a machine whose OpenCV build cannot encode XVID. WriteVideo for the 80-frame clip probably returns kWriteFailed, which is -4, and the present lines discard it. ReadAnimation then probably returns kCannotOpen, which is -1, in every iteration, and the benchmark prints the cost of a failed open under the name BM_ImportAvi80Frames. With the check in place, the same machine gets an error reading "cannot write the clip: kWriteFailed", and no iteration runs.

BM_RejectOverLimitClip is the most exposed case, because there a quick failure is the expected behaviour. It writes 90 frames and passes a limit of 5, so the right outcome is kTooManyFrames, which is -3, with an empty output vector. If the clip cannot be opened, the code is -1 and the vector is probably empty as well. Today both cases simply produce a small time. With an expected code, the second case becomes "import gave kCannotOpen with 0 frames, expected kTooManyFrames with 0".

The result code alone is not enough for the successful imports. A read that ends with kOk but delivers 79 frames would be timed as an 80-frame import, and the figure would look slightly better for doing less work. I therefore compare the size of the output vector as well. The three successful imports expect kOk with 80 frames, and the rejection expects kTooManyFrames with 0, which follows the header's rule that an animation exceeding the room left adds nothing.

I considered checking each benchmark in place, but the timed loop appears four times with only the path and the limit differing. Repeating a comparison and a message in four loops would invite them to drift apart. One function, TimeImport, takes the path, the room, the expected result and the expected frame count, and all four benchmarks call it. The geometry is also the same 240 by 135, not transposed, in all four, so it becomes the single constant kScreen.

Another option is one trial read before the loop, leaving the loop itself unchecked. That would add a full decode to the setup, which is not cheap for 80 frames at 1280 x 720, and it would say nothing about the reads that are actually timed. Checking inside the loop costs one integer comparison and one size comparison per iteration, which is negligible beside opening and decoding a file.

Writing the fixture needs its own check, even though a missing file would later make the read fail. Without it, the message would blame the read for a fault in the write. WriteClip calls WriteVideo, returns true on kOk, and otherwise marks the benchmark with SkipWithError and returns false, so the benchmark can return at once.

The GIF benchmark has a similar gap one step earlier. It ignores the bool from img.save, so when a PNG cannot be written, the convert call afterwards probably fails and the user is told that ImageMagick convert is not available. That message points to the wrong cause. Checking the save gives the failure its own text, while the existing message for a failed convert stays as it is.

SkipWithError is already how this code reports that convert cannot be run, so I use it for the new failures too. Inside a range-based state loop it has to be followed by leaving the loop, and TimeImport returns straight after it. I pass the composed messages through c_str(), because older releases of the benchmark library accept only a const char pointer there, while newer ones accept a string as well.

The messages should be readable without opening the header, so ResultName maps each ScreenMedia code to its enumerator name. A bare -3 would force the reader to look it up. The functions take int rather than the enum, since that is the type that ReadAnimation and WriteVideo return, and a value outside the enum falls through to "an unknown result".

What is measured should stay comparable with earlier figures. The output vector is still created and destroyed within each iteration, the result still goes through DoNotOptimize, and the frame counts, frame rates and limits are the same: 80 frames at 10 fps, 80 frames of 1280 x 720 at 8 fps, and 90 frames at 10 fps against a limit of 5. The 720p benchmark keeps its three iterations. The names do not change either, so anything that selects benchmarks by name still works.

The new code names std::string, std::vector and size_t directly, so I include the standard headers for them instead of relying on what other headers happen to bring in. The opening comment also gets a sentence saying that an import with an unexpected outcome is reported as an error, because whoever reads the output needs to know that a missing time is deliberate.

This is benchmark code, so I would confirm it by running it rather than by adding a unit test. On a machine with the codec and ImageMagick, all four import benchmarks should still print times. Two temporary changes exercise the checks: lowering the room of the AVI import from 80 to 79 should give "import gave kTooManyFrames with 0 frames, expected kOk with 80", and pointing the rejection benchmark at a path that does not exist should give an error instead of a time. What still has to be checked is that the GIF reader delivers exactly 80 frames with the OpenCV build in use, since the frame count now decides whether that figure appears.

@@ -1,6 +1,7 @@
 // Screen figures: the 80-frame upload image, the 80-frame upload on the
 // zero-latency emulator, a rejected over-limit clip, a GIF import, thumbnails
-// and a full editor repaint.
+// and a full editor repaint. An import that does not end as its benchmark
+// intends is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "keyboard/screen/CScreenViewControlUI.h"
 #include "keyboard/screen/ScreenCanvas.h"
@@ -17,6 +21,11 @@
 namespace {
 
 using keyboard::ScreenFrame;
+using keyboard::ScreenMedia;
+
+// The screen that the import benchmarks fit their clips to: 240 x 135, the default size of Frames,
+// and not transposed.
+const keyboard::ScreenGeometry kScreen{240, 135, false};
 
 // Builds n frames of w by h, each pixel set to x * 1000 + y * 7 + i, so every frame differs from
 // the one before it in every pixel. For example, pixel (2, 3) of frame 5 is 2026. One blank
@@ -57,18 +66,61 @@
 }
 BENCHMARK(BM_EditorFullRepaint)->Unit(benchmark::kMillisecond);
 
+// The enumerator name of a ScreenMedia result code, for the messages of failed benchmarks.
+const char* ResultName(int result) {
+  switch (result) {
+    case ScreenMedia::kOk:
+      return "kOk";
+    case ScreenMedia::kCannotOpen:
+      return "kCannotOpen";
+    case ScreenMedia::kTooLarge:
+      return "kTooLarge";
+    case ScreenMedia::kTooManyFrames:
+      return "kTooManyFrames";
+    case ScreenMedia::kWriteFailed:
+      return "kWriteFailed";
+    case ScreenMedia::kBadGeometry:
+      return "kBadGeometry";
+  }
+  return "an unknown result";
+}
+
+// Writes the clip that a benchmark reads. On failure the benchmark is marked with the reason and
+// the result is false; the caller then has to return without timing anything.
+bool WriteClip(benchmark::State& state, const std::string& path, const std::vector<ScreenFrame>& frames, double fps) {
+  const int result = ScreenMedia::WriteVideo(path, frames, fps);
+  if (result == ScreenMedia::kOk) return true;
+  const std::string message = std::string("cannot write the clip: ") + ResultName(result);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Times ReadAnimation on an existing file with the given room. Every read has to end with the
+// expected result and number of frames. The first one that does not turns the benchmark into an
+// error, so a failed open is never taken for a fast import or a fast rejection.
+void TimeImport(benchmark::State& state, const std::string& path, int room, int expected, size_t frames) {
+  for (auto _ : state) {
+    std::vector<ScreenMedia::Colours> out;
+    int result = ScreenMedia::ReadAnimation(path, kScreen, room, &out);
+    benchmark::DoNotOptimize(result);
+    if (result != expected || out.size() != frames) {
+      const std::string message = std::string("import gave ") + ResultName(result) + " with " +
+                                  std::to_string(out.size()) + " frames, expected " + ResultName(expected) +
+                                  " with " + std::to_string(frames);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+}
+
 void BM_ImportAvi80Frames(benchmark::State& state) {
   QTemporaryDir dir;
   const std::string avi = (dir.path() + "/clip.avi").toStdString();
   // The clip is written once, before timing, so each iteration measures only ReadAnimation on an
   // existing file. The geometry matches the frame size, and the limit of 80 equals the frame
   // count.
-  keyboard::ScreenMedia::WriteVideo(avi, Frames(80), 10);
-  const keyboard::ScreenGeometry g{240, 135, false};
-  for (auto _ : state) {
-    std::vector<keyboard::ScreenMedia::Colours> out;
-    benchmark::DoNotOptimize(keyboard::ScreenMedia::ReadAnimation(avi, g, 80, &out));
-  }
+  if (!WriteClip(state, avi, Frames(80), 10)) return;
+  TimeImport(state, avi, 80, ScreenMedia::kOk, 80);
 }
 BENCHMARK(BM_ImportAvi80Frames)->Unit(benchmark::kMillisecond);
 
@@ -76,12 +128,8 @@
 void BM_Import720pClip80Frames(benchmark::State& state) {
   QTemporaryDir dir;
   const std::string avi = (dir.path() + "/clip720.avi").toStdString();
-  keyboard::ScreenMedia::WriteVideo(avi, Frames(80, 1280, 720), 8);
-  const keyboard::ScreenGeometry g{240, 135, false};
-  for (auto _ : state) {
-    std::vector<keyboard::ScreenMedia::Colours> out;
-    benchmark::DoNotOptimize(keyboard::ScreenMedia::ReadAnimation(avi, g, 80, &out));
-  }
+  if (!WriteClip(state, avi, Frames(80, 1280, 720), 8)) return;
+  TimeImport(state, avi, 80, ScreenMedia::kOk, 80);
 }
 // Fixed at three iterations instead of letting the library choose a count, since every read
 // decodes 80 frames at 1280 x 720.
@@ -98,7 +146,10 @@
       for (int x = 0; x < 240; ++x) img.setPixel(x, y, 0xFF000000u | frames[i].Colour(x, y));
     // The index is zero-padded to two digits (f00 to f79), so the names sort in frame order.
     const QString png = dir.path() + QString("/f%1.png").arg(i, 2, 10, QChar('0'));
-    img.save(png);
+    if (!img.save(png)) {
+      state.SkipWithError("cannot write the PNG files for the GIF");
+      return;
+    }
     args << png;
   }
   const QString gif = dir.path() + "/clip.gif";
@@ -110,11 +161,7 @@
     state.SkipWithError("ImageMagick convert is not available");
     return;
   }
-  const keyboard::ScreenGeometry g{240, 135, false};
-  for (auto _ : state) {
-    std::vector<keyboard::ScreenMedia::Colours> out;
-    benchmark::DoNotOptimize(keyboard::ScreenMedia::ReadAnimation(gif.toStdString(), g, 80, &out));
-  }
+  TimeImport(state, gif.toStdString(), 80, ScreenMedia::kOk, 80);
 }
 BENCHMARK(BM_ImportGif80Frames)->Unit(benchmark::kMillisecond);
 
@@ -123,12 +170,9 @@
   const std::string avi = (dir.path() + "/clip.avi").toStdString();
   // 90 frames are written but the limit passed is 5. Each iteration therefore times how quickly a
   // clip over the limit is turned down.
-  keyboard::ScreenMedia::WriteVideo(avi, Frames(90), 10);
-  const keyboard::ScreenGeometry g{240, 135, false};
-  for (auto _ : state) {
-    std::vector<keyboard::ScreenMedia::Colours> out;
-    benchmark::DoNotOptimize(keyboard::ScreenMedia::ReadAnimation(avi, g, 5, &out));
-  }
+  if (!WriteClip(state, avi, Frames(90), 10)) return;
+  // A rejected animation adds nothing, so no frames are expected.
+  TimeImport(state, avi, 5, ScreenMedia::kTooManyFrames, 0);
 }
 BENCHMARK(BM_RejectOverLimitClip)->Unit(benchmark::kMillisecond);
 
